fonavid-render accepts a command line that gives one file name to two of its results, such as the same .csv for --data and --fgt-data, or a picture name that repeats a data file's. One result can then overwrite the other without a word. Parsing should refuse such a command line with a message saying which two options collide, also when the names differ just by a leading "./".

The closing checks of Parse compare options that exclude or require each other: --width with --step, and --fgt-data with --fgt. After those it returns true, and nothing there compares the names held in output, dataFile and fgtDataFile. These are three separate results, namely the picture, the sonogram's levels and the FGT's levels, and both kinds of levels can be CSV. If two of the names are the same, the later write most likely replaces the earlier one, though I still have to check the order in which main writes them.

Take `in.wav -o out.png --fgt --data=levels.csv --fgt-data=levels.csv`. The present checks pass it: fgt is set, and neither width nor stepSamples is, so Parse returns true. With the new checks, the comparison of dataFile and fgtDataFile finds equal names, and Parse returns false with a message that names --data, --fgt-data and levels.csv. With `--fgt-data=fgt.csv` instead, all three names differ and Parse still returns true.

Comparing the strings directly would be shorter, but it would miss `-o ./levels.csv --data=levels.csv`, which plainly means one file. Going the other way, lexically_normal would also fold ".." parts, and "a/../x.csv" need not be "x.csv" when a is a symbolic link, so a valid command line could be refused. I therefore split each name into its path parts and drop only the "." parts. That makes "./levels.csv" and "levels.csv" equal, handles doubled slashes too, and leaves ".." alone. Letter case stays significant, because Levels.csv and levels.csv can be two files.

Parsing is meant to check only the form of the values, so I do not consult the disk. An absolute and a relative spelling of the same file therefore still count as different names, as do two links to it. Recognising those belongs where the files are opened. An option that is not given leaves an empty name, and the comparison has to treat that as matching nothing; otherwise a run without either data option would find two equal empty names and be refused. Writing the picture to standard output with "-" should be unaffected, since data names have to carry a .csv or .npy ending.

The new checks go after the --fgt-data requirement, so a command line that already fails an earlier check keeps its present message. The work needs only the standard filesystem header, and the public fields keep their meaning. Tests should pin down a refusal for each of the three pairs, with both option names in the error text, and one refusal where the names differ by "./". They should also confirm that three distinct names still parse, that a run with no data options still parses, and that "a/../x.csv" beside "x.csv" is accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "PasFilmGrid.h"
 #include "Renderer.h"
@@ -65,6 +66,21 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
     }
     return true;
+}
+
+// The parts of a file name without its "." parts, so that "./x.csv", ".//x.csv" and "x.csv" give
+// the same parts. ".." is kept, because the folder before it may be a link to another place.
+std::vector<std::filesystem::path> NameParts(const std::string& name) {
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+        if (part != ".") parts.push_back(part);
+    return parts;
+}
+
+// Compares the names alone, without looking at the disk. An empty name is an option that was not
+// given, and it matches nothing.
+bool IsSameName(const std::string& first, const std::string& second) {
+    return !first.empty() && !second.empty() && NameParts(first) == NameParts(second);
 }
 
 // Powers of 4 from 16 up to 65536 give seven sizes. 128 or 512 is refused even though it is a
@@ -162,6 +178,14 @@
     if (width && stepSamples) return Fail("Параметры --width и --step исключают друг друга.");
     // --fgt-data needs --fgt, while --data stands alone.
     if (!fgtDataFile.empty() && !fgt) return Fail("Параметр --fgt-data требует --fgt.");
+    // The picture and the two data files are separate results, so no two of them may share a name:
+    // one would replace the other.
+    if (IsSameName(output, dataFile))
+        return Fail("Параметры -o и --data задают один и тот же файл: " + dataFile + ".");
+    if (IsSameName(output, fgtDataFile))
+        return Fail("Параметры -o и --fgt-data задают один и тот же файл: " + fgtDataFile + ".");
+    if (IsSameName(dataFile, fgtDataFile))
+        return Fail("Параметры --data и --fgt-data задают один и тот же файл: " + dataFile + ".");
     return true;
 }
 
